A warning or error from a page action, such as a failed change of the proxy ports, is shown as a short floating message even when the window is hidden in the tray or minimised. Nobody sees it then, and the user comes back to a shell that says nothing about the failure.

Keep such a warning or error until the shell is on screen again and show it then. One message is enough: a newer page-action message or the up-to-date notice takes the place of the waiting one. Success and info messages, and anything raised while the shell is on screen, should behave as today.

The toast hook asks `context()` for the shell widget and, if there is one, calls `showToast` at once. The only question it asks is whether the shell exists. Whether anyone can see the shell is never considered, so a window sitting in the tray gets the same treatment as one in the foreground.

That matters because a toast is a short message inside the window, not a system notification. If it is raised while the window is hidden or minimised, it probably times out before the user returns. For a success message that is harmless. For a warning or an error it means that the one explanation of a failed action is gone.

The case is easy to reach, since several page actions finish after a wait. Applying the local proxy ports reconnects, for instance, and the user may well minimise the window meanwhile. Suppose the hook then receives `ToastKind::error` with the text "Failed to apply: port in use". Under the present lines `context()` is non-null, `showErrorToast` runs against the minimised window, and nothing remembers the text. With the new lines the kind and text are stored, and `showErrorToast` runs once the window is restored.

I want the rule to live here, because this factory is where the toast hook is bound to a real widget. The presenter code behind the hook only says what happened and should not learn about window states. Changing the general toast functions would reach every screen that uses them, which is far more than this need. So I add a small `AwayToasts` object, owned by the shell widget, and route the hook through it.

Being on screen needs two checks. `isVisible()` is false for a window hidden to the tray, and also for a shell that is not shown yet, but Qt still reports a minimised window as visible. `isOnScreen` therefore also requires that `widget->window()->isMinimized()` is false. A window that is merely behind another one counts as on screen, because Qt offers no dependable answer there and the present behaviour is acceptable.

To notice the return I use an event filter instead of polling. The shell itself is watched from construction, so its `Show` event covers both the return from the tray and the first showing after start-up. The top-level window is watched as soon as a message has to wait, because `WindowStateChange` goes to that window and not to its children. I look up the window at that moment, since the shell could have been placed under another parent after it was built. Installing the same filter again is harmless in Qt.

The filter does not show the toast directly. A `Show` event can arrive while the widgets are still being shown, and `WindowStateChange` also fires when the window is being minimised. A zero-delay `QTimer::singleShot` lets the transition finish, and `release()` then checks `isOnScreen` again. If the window is still away, the message stays where it is. If two events queue two calls, the second finds `m_held` empty and does nothing.

Only one message is kept. On screen a new toast replaces the previous one at once, and a queue would greet the user with a series of stale messages. `show()` therefore clears `m_held` first, whatever the kind. Suppose a warning "A" and then an error "B" arrive while the window is minimised: today both go to the minimised window one after the other, and with the new lines only "B" appears on return. If a success follows "B" instead, it is passed straight on as today and "B" is dropped, since the newer outcome has overtaken it.

The up-to-date notice calls `showInfoToast` directly, so it would bypass that rule and leave an older warning waiting behind a newer message. I send it through the same object with `ToastKind::info`. That kind is never held and still ends in `showInfoToast` with the same text, so the notice itself does not change. The connection and node-list toasts come with `shellTexts` and take their own route, so I leave them alone; they neither wait nor replace a waiting message.

Lifetime follows the pattern already used for the shell. The hooks are made before the widget exists, so they share a `QPointer` that is filled in next to `*shell = view`, before `state->start()`. The hooks still require `context()` as well: while the widget is being destroyed, its children can briefly outlive its guarded pointer, and a toast must not reach a half-destroyed shell. As a child of the shell, `AwayToasts` takes any waiting message with it, so a message cannot carry over into the next session. The timer uses the object as its context, so a pending call dies with it too.

Two details follow from showing the message later. The text is stored as it was handed over, so a language change in between does not translate it. `showErrorToast` adds a trace-id line when it is called, so that line is produced on return and not at the time of the failure; whether the id still refers to the failed request has to be checked, though the error text itself is unaffected.

A test should minimise or hide a window that holds the shell, send an error through the toast hook, and expect no toast until the window is back and the event loop has run. It should also pin down that the later of two held messages wins, that a success in between discards the held one, and that a visible shell shows a warning immediately. Hiding and showing the window a second time must not repeat the message. Any existing test that expects a warning from a shell that was never shown would have to show it first; I think that is unlikely, but it is worth checking.

@@ -14,11 +14,23 @@
 #include "app/startup/screens/update_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace RootShellFactory {
 
 namespace {
+
+// Whether the user can see the widget: a window in the tray is hidden, while a minimised one
+// still counts as visible for Qt.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 QString actionText(const QWidget* context, ShellPageActions::Text role)
 {
@@ -54,6 +66,56 @@
     }
 }
 
+// Shows the shell's toasts. A warning or error raised while the shell is off screen waits for
+// its return; any newer toast takes its place, as it would on screen. Owned by the shell.
+class AwayToasts : public QObject {
+public:
+    explicit AwayToasts(QWidget* shell)
+        : QObject(shell)
+        , m_shell(shell)
+    {
+        m_shell->installEventFilter(this);
+    }
+
+    void show(ShellPageActions::ToastKind kind, const QString& text)
+    {
+        m_held.reset();
+        const bool canWait = kind == ShellPageActions::ToastKind::warning || kind == ShellPageActions::ToastKind::error;
+        if (!canWait || isOnScreen(m_shell)) {
+            showToast(m_shell, kind, text);
+            return;
+        }
+        m_held = Held { kind, text };
+        // Only the window itself hears that it is no longer minimised.
+        m_shell->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Released from the event loop, once the window has finished changing.
+        if (m_held && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QTimer::singleShot(0, this, [this] { release(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        ShellPageActions::ToastKind kind;
+        QString text;
+    };
+
+    void release()
+    {
+        if (!m_held || !isOnScreen(m_shell))
+            return;
+        const Held held = *std::exchange(m_held, std::nullopt);
+        showToast(m_shell, held.kind, held.text);
+    }
+
+    QWidget* m_shell;
+    std::optional<Held> m_held;
+};
+
 } // namespace
 
 QWidget* create(GateActions actions, Desktop desktop, QWidget* parent)
@@ -61,15 +123,16 @@
     // The hooks reach the shell through a guard: they are made before it exists.
     auto shell = std::make_shared<QPointer<QWidget>>();
     const auto context = [shell]() -> const QWidget* { return shell->data(); };
+    auto toasts = std::make_shared<QPointer<AwayToasts>>();
 
     RootShellState::Inputs inputs;
     inputs.onLogout = actions.logout;
     inputs.onReloadConfig = actions.reloadAndRecheck;
 
     RootShellState::ScreenHooks hooks;
-    hooks.toast = [context](ShellPageActions::ToastKind kind, const QString& text) {
-        if (const QWidget* widget = context())
-            showToast(widget, kind, text);
+    hooks.toast = [context, toasts](ShellPageActions::ToastKind kind, const QString& text) {
+        if (context() && *toasts)
+            (*toasts)->show(kind, text);
     };
     hooks.text = [context](ShellPageActions::Text role) { return actionText(context(), role); };
     hooks.languageChangedText = [](const QString& code) { return languageChangedText(code); };
@@ -87,9 +150,10 @@
             onSkip = [] { spawn(UpdateService::instance().recordSkip(), QStringLiteral("update skip")); };
         return showUpdateDialog(widget, onSkip, info);
     };
-    hooks.showUpToDate = [context] {
-        if (const QWidget* widget = context())
-            showInfoToast(widget, AppLocalizations::of(widget).alreadyUpToDate());
+    hooks.showUpToDate = [context, toasts] {
+        const QWidget* widget = context();
+        if (widget && *toasts)
+            (*toasts)->show(ShellPageActions::ToastKind::info, AppLocalizations::of(widget).alreadyUpToDate());
     };
 
     hooks.shellTexts = localizedShellTexts(parent);
@@ -109,6 +173,7 @@
     auto* state = new RootShellState(std::move(inputs), std::move(hooks), services);
     auto* view = new RootShellNew(state, desktop.windowManager, parent);
     *shell = view;
+    *toasts = new AwayToasts(view);
     state->start();
     return view;
 }
